The Sunday test of the song list editor opens it without a song list on disk and checks just the date of the first week row. It would still pass if songs appeared beside the wrong week. Please cover lists whose lines no longer sit at the position of their week: on a Sunday, and two weeks after the list was written, including what is then saved. A shifted entry would announce wrong songs.

The Sunday test sets the clock to 7 June 2015, opens the editor and compares item(1, 0) with 01.06.2015. It stages no liederliste.txt, so it pins down the date column and says nothing about the songs beside it. That matters because the weeks in the grid follow the clock, while the lines in the file keep the dates they were written with. SongList::fromLines fills its rows by line number, so the editor itself has to bring each line to the row with the same date. If it copied the rows by position instead, the present Sunday check would still pass.

Sunday is a convenient case, because a list can easily be off by one row there. I stage 01.06.2015 12,45,,88,133 as the second line of the file. Under the present lines no such entry exists and only the date is compared. With the new lines, item(1, 1) has to be 12 and item(2, 1) has to be empty. A positional copy would put 12 into row 2, next to 08.06.2015, and both new checks would fail.

The second case is the ordinary life of the file: it is written, and the editor is opened again some time later. I set the clock to Wednesday, 17 June 2015, so the first week row is 08.06.2015, and stage four dated lines from 25.05.2015 to 15.06.2015. The first two weeks have passed, so 77 from the third line belongs in row 1 and 21 to 25 from the fourth line belong in row 2. Row 3 is the week of 22.06.2015 and stays empty, which also catches a fourth line that moves up by only one row. I use a distance of two weeks so that this case differs from the one-row shift on the Sunday.

Saving belongs in the same test, because a wrong placement becomes permanent there. After BitBtn1, the first saved line has to be the week of 08.06.2015 with 77 in its second field, and the next one the week of 15.06.2015 with its five numbers. The file keeps 54 lines, so the last one is 53 weeks after the first, which is 13.06.2016. The passed week 01.06.2015 must be gone. FakeDialogs answers a confirmation with Yes by default, so the test needs no scripted answer.

I considered saving in one window, moving the clock and starting a second window on the same fixture. That would be closer to real use, but it would also make the test depend on how the window shuts down and on the audio library being started twice. Staging the file directly keeps the test on the editor's own job. I write the lines as literals instead of computing the dates, so that a reader can compare the staged, shown and saved weeks directly.

@@ -82,9 +82,15 @@
 // Wednesday.
 TEST_F(SongListEditorViewTest, OnASundayTheFirstRowIsTheMondayOfThatWeek) {
     clock.set(2015, 6, 7);
+    // The second file line belongs to the first week row here, so it has to move up by one.
+    QStringList rows(54, QString());
+    rows[1] = QStringLiteral("01.06.2015 12,45,,88,133");
+    writeFile(commonFile("liederliste.txt"), rows);
     auto form = start();
     form->form().Liederbearbeiten->trigger();
     EXPECT_EQ(form->form().StringGrid2->item(1, 0)->text(), QStringLiteral("01.06.2015"));
+    EXPECT_EQ(form->form().StringGrid2->item(1, 1)->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->form().StringGrid2->item(2, 1)->text(), QString());
 }
 
 // Every keystroke is checked. "2" and "20" raise nothing and only "200" is reported, while "a" and
@@ -102,6 +108,36 @@
     QTest::keyClicks(editor, QStringLiteral("ab"));
     EXPECT_EQ(dialogs.shown(), (QStringList{QStringLiteral("\"a\" ist keine gültige Liednummer !"),
                                             QStringLiteral("\"ab\" ist keine gültige Liednummer !")}));
+}
+
+// The file starts with the week of 25.05.2015, as a list written two weeks earlier does. Its third
+// and fourth lines move up to the first two week rows, and the passed weeks are dropped on saving.
+TEST_F(SongListEditorViewTest, AListWrittenTwoWeeksEarlierMovesUpByItsDates) {
+    QStringList rows(54, QString());
+    rows[0] = QStringLiteral("25.05.2015 1,2,3,4,5");
+    rows[1] = QStringLiteral("01.06.2015 12,45,,88,133");
+    rows[2] = QStringLiteral("08.06.2015 ,77,,,");
+    rows[3] = QStringLiteral("15.06.2015 21,22,23,24,25");
+    writeFile(commonFile("liederliste.txt"), rows);
+    clock.set(2015, 6, 17); // Wednesday
+    auto form = start();
+    Ui::TForm1& ui = form->form();
+    ui.Liederbearbeiten->trigger();
+
+    QTableWidget* grid = ui.StringGrid2;
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("08.06.2015"));
+    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("77"));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("21"));
+    EXPECT_EQ(grid->item(2, 5)->text(), QStringLiteral("25"));
+    EXPECT_EQ(grid->item(3, 1)->text(), QString());
+
+    ui.BitBtn1->click();
+    const QStringList saved = TextFile::readLines(commonFile("liederliste.txt"));
+    ASSERT_EQ(saved.size(), 54);
+    EXPECT_EQ(saved.at(0), QStringLiteral("08.06.2015 ,77,,,"));
+    EXPECT_EQ(saved.at(1), QStringLiteral("15.06.2015 21,22,23,24,25"));
+    EXPECT_EQ(saved.at(53), QStringLiteral("13.06.2016 ,,,,"));
+    EXPECT_FALSE(saved.join(QLatin1Char('\n')).contains(QStringLiteral("01.06.2015")));
 }
 
 // A false answer to the overwrite question leaves the file unchanged byte for byte and keeps the
